When the comparison of the sample models with their committed files fails, the message gives two sizes and the offset of the first difference, but not the bytes there. You need a hex viewer to judge whether a builder change was intended. An empty text or a refused description also ends the test at once, so a later sample is not checked. We want the mismatch message to show a short hex excerpt from both sides around the first difference. A sample that cannot be compared should still fail, without hiding the result for the next one.

The comparison is strict enough; the problem is how little a failure says. On a mismatch the message names the file, gives `committed.size()` and `written.size()`, and prints `first` as the offset of the first difference. It then advises rebuilding the file. That advice is only right if the new bytes are intended, and to judge that one has to see them. At present that means building the description separately and opening both results in a hex viewer.

The second gap is control flow. Empty texts and a failed `BuildSampleModel` are checked with ASSERT macros inside the loop, and the comment there admits that the second sample is then not looked at. A fault in the first sample therefore hides whatever is wrong with the second, and it only shows up on the next run. Both gaps have the same effect: one run does not tell enough to decide what to do.

For the bytes I want a small helper, `HexAround`, that takes a text and an offset and returns a window in two-digit hex. It covers up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. Comparing the two strings with `EXPECT_EQ` would need no helper, but it would print two binary files, which the existing comment rightly avoids. Printing just the one differing byte is also too little, because the bytes before it help to find the place in the format.

The case that needs care is one text being a prefix of the other. `first` then equals the size of the shorter text, so there is no byte at that offset. The helper writes `[end]` there instead of reading past the data. Near the start of a text the window begins at offset zero, so the unsigned subtraction cannot wrap. Each byte goes through `unsigned char` before printing, because a plain `char` may be signed and a byte such as ff would otherwise come out as a long number.

Take a committed file of 100 bytes and a description that gives 104 bytes beginning with the same 100. Today the message reports 100 bytes, 104 bytes and a first difference at byte 100, and nothing about the content. With the excerpt, the file's line shows bytes 92 to 99 followed by `[end]`. The description's line shows the same eight bytes, then byte 100 in brackets, then bytes 101 to 103. It is clear at once that the file stops early and what the description adds.

For the loop, I replace the fatal checks with EXPECT checks followed by `continue`. No check becomes weaker: each still fails the test under the same condition, and `error` is still printed for a refused description. The `continue` is necessary because there is nothing sensible to compare in those cases; `BuildSampleModel` leaves `bytes` empty when it refuses, so going on would only add a misleading mismatch. If both the description and the committed file are empty, both are now reported, where the first ASSERT used to hide the second. A parameterised test would also separate the samples, but it would change the test's name and structure for little gain in so short a loop.

The helper only matters when something else is already broken, so a mistake in it would surface at the worst moment. I therefore give it a short test of its own. For the six bytes of `MDLX`, a zero byte and ff, offset 4 must give ` 4d 44 4c 58 [00] ff`. This covers the zero byte, the byte above 7f and the brackets together. The same test pins offset 0, the offset at the end, an empty text, and a twenty-character text in which the window is cut on both sides.

The rest is small. The formatting needs `<iomanip>` and the window bound needs `<algorithm>`, while `<sstream>` is already included. The comment about ASSERT leaving the test would become false, so it has to describe the new behaviour, and the comment above the comparison should mention the excerpt. The sizes, the offset and the rebuild advice keep their wording, with the two excerpt lines after them. A passing run gives the same result as before, since the message is only built on failure.

@@ -3,7 +3,9 @@
 // holds the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The bytes of a text around an offset in two-digit hex, each with a space before it: up to eight
+// before the offset, the one at the offset in brackets and up to seven after it. Where the text
+// ends at the offset, [end] stands in place of the byte.
+std::string HexAround(const std::string& text, size_t offset) {
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(text.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        // Through unsigned char, since a negative char would print as a long number.
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= text.size()) out << " [end]";
+    return out.str();
+}
+
+// The excerpt is read only when a comparison has failed, so its edges are checked here.
+TEST(SampleModel, HexAroundMarksTheOffset) {
+    const std::string text("MDLX\0\xff", 6);
+    EXPECT_EQ(" [4d] 44 4c 58 00 ff", HexAround(text, 0));
+    EXPECT_EQ(" 4d 44 4c 58 [00] ff", HexAround(text, 4));
+    EXPECT_EQ(" 4d 44 4c 58 00 ff [end]", HexAround(text, 6));
+    EXPECT_EQ(" [end]", HexAround("", 0));
+    EXPECT_EQ(" 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68",
+              HexAround("0123456789abcdefghij", 10));
+}
 
 // Builds each description in memory with BuildSampleModel and compares the result with the
 // committed file byte for byte. A change to a description, to a committed file or to the bytes the
@@ -29,15 +59,18 @@
             ReadFileText(std::string(TARNVEL_SOURCE_DIR "/") + sample.description);
         const std::string committed =
             ReadFileText(std::string(TARNVEL_SOURCE_DIR "/") + sample.file);
-        // An ASSERT in this loop leaves the whole test, so when the first sample has an empty text
-        // the second one is not looked at.
-        ASSERT_FALSE(description.empty());
-        ASSERT_FALSE(committed.empty());
+        // A sample that cannot be compared fails the test and is left with continue, not with an
+        // ASSERT, so that the samples after it are still looked at.
+        EXPECT_FALSE(description.empty());
+        EXPECT_FALSE(committed.empty());
+        if (description.empty() || committed.empty()) continue;
         std::vector<uint8_t> bytes;
         std::string error;
         // On failure the message carries the builder's own error text. There is nothing to compare
         // then, since a refused description leaves the byte vector empty.
-        ASSERT_TRUE(BuildSampleModel(description, &bytes, &error)) << error;
+        const bool built = BuildSampleModel(description, &bytes, &error);
+        EXPECT_TRUE(built) << error;
+        if (!built) continue;
         // The iterator pair keeps zero bytes inside the data, which a construction from a C string
         // would cut off at the first one.
         const std::string written(bytes.begin(), bytes.end());
@@ -48,12 +81,14 @@
         while (first < written.size() && first < committed.size() &&
                written[first] == committed[first])
             ++first;
-        // Compared inside EXPECT_TRUE so that a failure prints the sizes and the offset, not two
-        // binary files.
+        // Compared inside EXPECT_TRUE so that a failure prints the sizes, the offset and the bytes
+        // around it, not two binary files.
         EXPECT_TRUE(written == committed)
             << sample.file << " holds " << committed.size() << " bytes, the description gives "
             << written.size() << ", first difference at byte " << first
-            << "; rebuild the file with the sample-model target";
+            << "; rebuild the file with the sample-model target"
+            << "\n  the file holds:       " << HexAround(committed, first)
+            << "\n  the description gives:" << HexAround(written, first);
     }
 }
 
